The settings handlers spell out the same few rules again and again. The on/off picture is chosen in three places, and the Back key repeats the screen swaps that the back buttons already do. A pack's stored 1 or 0 is written far from where it is read, and the tool-level limits are bare numbers inside nested branches. A rule changed in one spot can easily be missed in another. Please restructure this code so that each of these rules is stated once. Screens, switches, stored preferences, stepper results and log messages must stay as they are.

These handlers are correct today as far as I can tell, so the problem is how the rules are spread. Four small rules decide what the settings screens do: which picture means on, how a pack's visibility is stored, which screen replaces which, and where the tool level stops. Most of them are written out again at each use, so a later change to one copy can leave another copy behind without any compiler complaint.

The picture rule is the plainest case. LoadPackages, RefreshSoundImage and OnPressToogleCategories all pass a conditional between toggleOnSprite and toggleOffSprite to SetSprite, which only tests the Image and assigns. The helper therefore holds the uninteresting half of the work and leaves the actual decision to its callers. I replace it with ShowSwitch, which takes the on/off value and picks the picture itself, so a caller can no longer pair a state with the wrong sprite.

The stored form of a pack is split in two. LoadPackages treats a pack as listed when its key is absent or its value is not 0, while OnPressToogleCategories writes 1 or 0. Those two lines form one format, but they stand in different functions. I put PackListed and StorePackListed next to each other with one comment on the values. The format itself must not move, because preferences already saved on devices depend on it.

Concrete values show that reading is unchanged. With package3 stored as 0, the present code sets listed to false, because HasKey is true and GetInt gives 0, and the new expression gives false as well. With package3 absent, or stored as 5, both give true. Without a store, the present code leaves listed at its initial true. The new line starts with !hasStore, so it short-circuits to true and never calls PrefsStore::Instance().

In the press handler I keep the sequence exactly: compute nowListed, store it, update activePackages, draw the switch, then send kHidePackages. If entry 3 is true, a press stores 0 under package3, sets the entry to false and shows the off sprite, both before and after. It is tempting to draw packagesToggleImages[pack] there instead of the Image on the pressed object, so that loading and pressing share even more code. I leave that alone, because it would change which object is drawn whenever a scene wires the two differently.

The screens have the same trouble. OnPressPackage, OnPressBackConfig, OnPressCredits and OnPressBackCredits are each a pair of null-tested SetActive calls, and Update repeats the two closing pairs for the Back key. SwitchScreen(from, to) now states the swap once, and each handler names its two screens. If one pointer is missing, the other screen still changes, which is what the separate tests do now.

For the Back key, Update can simply call OnPressBackConfig and OnPressBackCredits, since a release of the key is meant to do what the back buttons do. The else-if chain has to stay. Closing the pack screen makes configMenu active, and independent if statements in an unlucky order could let one release take two steps. The chain tests configMenu first and runs one branch at most, so that cannot happen.

There is one difference in order. When the Back key closes the credits, the present branch hides creditsScreen first and then shows configMenu, whereas SwitchScreen shows the target first. GameObject::SetActive only assigns a flag, so nothing runs between the two calls, and both orders end in the same state. The pack branch already shows the menu first.

OnPressTools hides a simple calculation under branches. It copies currentInterface into base, overwrites both when i is 0, adds i, and then has two if/else-if pairs that limit the value and set a button at the same time. I separate the two concerns: std::clamp limits the level, and afterwards each button's state is a single comparison. The local base then has no purpose, because a call with 0 can load currentInterface directly before the addition.

Checking the ends confirms that the results match. From 2, a step of +1 gives 3: the present code turns nextInterface off and prevInterface on, and the new comparisons 3 < 3 and 3 > 0 give false and true. From 3, another +1 gives 4, which both versions bring back to 3 with the same buttons. From 0, a step of -1 gives -1 and becomes 0, so next is on and prev is off. From 3, a step of -1 gives 2, where both buttons are on.

The limits themselves become kLowestLevel and kHighestLevel, taken from interfaceType::simplest and interfaceType::complex instead of the literals 0 and 3. The level is also used as an index into allInterfaces, so I add a static_assert that the array holds exactly one name per level. Today the agreement between the enum's top value and the four names rests on a comment. With the assertion, raising kHighestLevel without adding a name stops the build instead of reading past the array.

I considered making every step start from Gamevars::currentInterfaceType, which would remove the special case for 0. It would also change what a step does before any call with 0: today +1 from a fresh component gives level 1, while the default level in Gamevars is complex, so the same step would then stay at 3. That is a change of behaviour and does not belong in a restructuring. The comment that explains the special case therefore stays.

The new helpers are free functions in the unnamed namespace rather than private methods. The fields they need, such as toggleOnSprite and allInterfaces, are public scene data or state of Configs, so a const Configs& or plain pointers are enough and the class declaration is untouched. The handler names are also bound by scene data, so they keep their names and signatures. The only new include is algorithm, for std::clamp.

Tests should pin the outcomes rather than the helpers. For the stepper, that means the level, both interactable flags and the stored age after a load with 0, after steps in the middle and after steps past each end. For the packs, it means loading with the key absent, 0 and another non-zero value, and then a press in each direction with the stored value and the sprite checked. For the Back key, one release on the pack screen and one on the credits screen should each end on the settings menu, without the arts tab being requested in the same frame.

@@ -9,6 +9,7 @@
  */
 #include "gallery/configs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -54,10 +55,42 @@
   return true;
 }
 
-// A switch without an Image still changes its state; it is just not drawn.
-void SetSprite(Image* image, const SpritePtr& sprite) {
-  if (image) image->sprite = sprite;
-}
+// The one choice between the on and the off picture, for the sound switch and the pack switches
+// alike. A switch without an Image still changes its state; it is just not drawn.
+void ShowSwitch(const Configs& configs, Image* image, bool on) {
+  if (image) image->sprite = on ? configs.toggleOnSprite : configs.toggleOffSprite;
+}
+
+// A pack's visibility in the store: 1 is listed, 0 is hidden. Reading is wider than writing: an
+// absent key and any value other than 0 count as listed.
+bool PackListed(const PrefsStore& prefs, int pack) {
+  const std::string key = prefkeys::PackageKey(pack);
+  return !prefs.HasKey(key) || prefs.GetInt(key) != 0;
+}
+
+void StorePackListed(PrefsStore& prefs, int pack, bool listed) {
+  prefs.SetInt(prefkeys::PackageKey(pack), listed ? 1 : 0);
+}
+
+// A screen the scene lacks is never shown.
+bool ScreenShown(const GameObject* screen) {
+  return screen && screen->activeSelf();
+}
+
+// Shows `to` in place of `from`. When the scene lacks one of them, the other still changes.
+void SwitchScreen(GameObject* from, GameObject* to) {
+  if (to) to->SetActive(true);
+  if (from) from->SetActive(false);
+}
+
+// The ends of the tool-level stepper.
+constexpr int kLowestLevel = static_cast<int>(interfaceType::simplest);
+constexpr int kHighestLevel = static_cast<int>(interfaceType::complex);
+
+// The level is also the index of its name, so a level without a name must not compile.
+static_assert(std::tuple_size_v<decltype(Configs::allInterfaces)> ==
+                  static_cast<size_t>(kHighestLevel) + 1,
+              "allInterfaces needs one name per tool level");
 
 }  // namespace
 
@@ -106,15 +139,9 @@
   const bool hasStore = PrefsStore::HasInstance();
   if (!hasStore) Log::Error("Configs: no preference store; every pack is listed");
   for (int i = 0; i < kPackageCount; ++i) {
-    bool listed = true;
-    if (hasStore) {
-      const PrefsStore& prefs = PrefsStore::Instance();
-      const std::string key = prefkeys::PackageKey(i);
-      listed = !prefs.HasKey(key) || prefs.GetInt(key) != 0;
-    }
+    const bool listed = !hasStore || PackListed(PrefsStore::Instance(), i);
     activePackages[static_cast<size_t>(i)] = listed;
-    SetSprite(packagesToggleImages[static_cast<size_t>(i)],
-              listed ? toggleOnSprite : toggleOffSprite);
+    ShowSwitch(*this, packagesToggleImages[static_cast<size_t>(i)], listed);
   }
 }
 
@@ -127,14 +154,12 @@
 // but the same release does not go on to leave the settings.
 void Configs::Update() {
   if (!Engine::Current().input().GetKeyUp(Key::kBack)) return;
-  if (configMenu && configMenu->activeSelf()) {
+  if (ScreenShown(configMenu)) {
     Engine::Current().SendMessage(GalleryObject(), kSelectCategory, 0);
-  } else if (packageScreen && packageScreen->activeSelf()) {
-    if (configMenu) configMenu->SetActive(true);
-    packageScreen->SetActive(false);
-  } else if (creditsScreen && creditsScreen->activeSelf()) {
-    creditsScreen->SetActive(false);
-    if (configMenu) configMenu->SetActive(true);
+  } else if (ScreenShown(packageScreen)) {
+    OnPressBackConfig();
+  } else if (ScreenShown(creditsScreen)) {
+    OnPressBackCredits();
   }
 }
 
@@ -143,7 +168,7 @@
 }
 
 void Configs::RefreshSoundImage() {
-  SetSprite(soundBtnImage, Gamevars::hasVolume ? toggleOnSprite : toggleOffSprite);
+  ShowSwitch(*this, soundBtnImage, Gamevars::hasVolume);
 }
 
 // The flag is flipped first because the listener's volume and the sprite are both derived from it.
@@ -174,30 +199,26 @@
   // listed, a press stores 0 under its key, sets entry 3 to false, shows the off sprite and then
   // has the gallery lay itself out again.
   const bool nowListed = !activePackages[static_cast<size_t>(pack)];
-  PrefsStore::Instance().SetInt(prefkeys::PackageKey(pack), nowListed ? 1 : 0);
+  StorePackListed(PrefsStore::Instance(), pack, nowListed);
   activePackages[static_cast<size_t>(pack)] = nowListed;
-  SetSprite(toggle->GetComponent<Image>(), nowListed ? toggleOnSprite : toggleOffSprite);
+  ShowSwitch(*this, toggle->GetComponent<Image>(), nowListed);
   Engine::Current().SendMessage(GalleryObject(), kHidePackages);
 }
 
 void Configs::OnPressPackage() {
-  if (packageScreen) packageScreen->SetActive(true);
-  if (configMenu) configMenu->SetActive(false);
+  SwitchScreen(configMenu, packageScreen);
 }
 
 void Configs::OnPressBackConfig() {
-  if (configMenu) configMenu->SetActive(true);
-  if (packageScreen) packageScreen->SetActive(false);
+  SwitchScreen(packageScreen, configMenu);
 }
 
 void Configs::OnPressCredits() {
-  if (creditsScreen) creditsScreen->SetActive(true);
-  if (configMenu) configMenu->SetActive(false);
+  SwitchScreen(configMenu, creditsScreen);
 }
 
 void Configs::OnPressBackCredits() {
-  if (configMenu) configMenu->SetActive(true);
-  if (creditsScreen) creditsScreen->SetActive(false);
+  SwitchScreen(creditsScreen, configMenu);
 }
 
 namespace {
@@ -245,30 +266,16 @@
 }
 
 void Configs::OnPressTools(int i) {
-  int base = currentInterface;
   // The age menu can change the level without this component, so 0 reads it afresh. Steps of +1
   // and -1 go on from currentInterface, which stays 0 until a call with 0 has loaded the real
   // level.
-  if (i == 0) {
-    base = static_cast<int>(Gamevars::currentInterfaceType);
-    currentInterface = base;
-  }
-  currentInterface = base + i;
+  if (i == 0) currentInterface = static_cast<int>(Gamevars::currentInterfaceType);
+  // A step past an end stays on it: from 3, +1 gives 4 and is brought back to 3.
+  currentInterface = std::clamp(currentInterface + i, kLowestLevel, kHighestLevel);
   // Both buttons are set again on every call, so leaving an end turns its button back on. From 2,
-  // +1 gives 3: next goes off, prev stays on. A further +1 gives 4 and is brought back to 3. From
-  // 0, -1 gives -1 and becomes 0 with prev off.
-  if (currentInterface >= 3) {
-    currentInterface = 3;
-    if (nextInterface) nextInterface->SetInteractable(false);
-  } else if (nextInterface) {
-    nextInterface->SetInteractable(true);
-  }
-  if (currentInterface <= 0) {
-    currentInterface = 0;
-    if (prevInterface) prevInterface->SetInteractable(false);
-  } else if (prevInterface) {
-    prevInterface->SetInteractable(true);
-  }
+  // +1 gives 3: next goes off, prev stays on. From 0, -1 gives -1 and becomes 0 with prev off.
+  if (nextInterface) nextInterface->SetInteractable(currentInterface < kHighestLevel);
+  if (prevInterface) prevInterface->SetInteractable(currentInterface > kLowestLevel);
   // The limits above leave 0..3, which both this cast and the index into the four names below rely
   // on.
   const auto level = static_cast<interfaceType>(currentInterface);
